With the quick-action combos, there is no dependable way to get hazard lights. Pressing both indicator buttons together just flips each side, so if one indicator is already flashing, the two swap instead of both coming on.

Pressing one indicator button while the other is still held should work the hazard lights: both sides come on, or both go off if both were on before the first button went down. The presses need not land in the same frame. Confirm it with "Hazard Lights On" or "Hazard Lights Off". A lone indicator press must keep switching its own side at once.

The two indicator rows in `RunQuickActionCombos` are independent today. Each one claims its button and, on a fresh press, calls `SwitchIndicator` with the negation of its own flag, `leftIndicatorOn` or `rightIndicatorOn`. `SwitchIndicator` leaves the other side as it is, so both lights can flash at once, but neither row considers what the other button is doing.

The result of pressing both buttons therefore depends on the starting state. With both flags false, left then right gives both on, and with both true it gives both off, which happens to look like a hazard switch. With only the left indicator on, the left press turns it off and the right press turns the right one on, so the driver ends up signalling right. Starting with only the right one on gives the mirror image. The two mixed states are the ones that go wrong, and no confirmation is posted for any of the four.

I want the second press to recognise that the first button is still down and then set both sides to one common value. Testing only for two fresh presses in the same frame would be simpler, but two thumbs or fingers rarely land that precisely. A frame-count window would tolerate the gap, yet it would also join two quick, separate taps that the player means individually. Requiring the first button to be held is a clearer gesture and needs no tuning.

The target value cannot come from the flags at the moment of the second press, because the first press has already switched its own side. If both were on, the first press leaves one off, and a plain "are both on?" test would turn the hazards back on. So a lone press records its control in `leadControl` and stores in `hazardsOnBeforeLead` whether both flags were true before it acted. The second press then calls `SwitchHazardLights(!hazardsOnBeforeLead)`. I keep this in the anonymous namespace, since it only describes a gesture in progress and is not vehicle state.

Take only the left indicator on, with left pressed first and right pressed two frames later. Under the present lines the flags go from left true, right false to both false, and then to left false, right true. Under the new lines the left press records false and turns the left side off, and the right press finds the left control as the lead and switches both sides on. If both start true, the left press records true and turns left off, and the right press switches both off, so the final state matches today's and now gets a message.

Delaying the first press until it is clear whether a second one follows would avoid a brief change on one side, but it would make every ordinary signal feel late. I accept the short flicker instead. A same-frame press needs no special case: the left row runs first and becomes the lead, and the right row then completes the pair.

The lead has to be dropped once its button is released, or a right press much later would count as a pair. `ForgetReleasedLead` checks this before the two rows, using `ClaimControlPressed`, which withholds the control as the rows do. It reads nothing when there is no lead. Once a pair has fired the lead is cleared, so a further press counts as a lone one. One narrow case remains: if the combos stop running before the lead is released, and that button is down again when they resume, it still counts as held. `SwitchIndicator` also restarts the shared automatic-cancel count, so that cancel probably applies to the hazards too, which still has to be checked in the game.

A test should cover all four starting states with the presses in one frame and a few frames apart, in both orders. It should also pin down that releasing the first button before pressing the second leaves two independent toggles with no hazard message, and that a lone press still acts in its own frame.

@@ -7,7 +7,16 @@
 #include "vehicle/notifications.h"
 #include "vehicle/vehicle_actions.h"
 
+#include <cstdint>
+
 namespace {
+
+constexpr int32_t kNoControl = -1;
+
+// The indicator button pressed last on its own, for as long as it is held, and whether
+// both indicators were on before that press switched its side.
+int32_t leadControl = kNoControl;
+bool hazardsOnBeforeLead = false;
 
 void ToggleInteriorLight() {
     interiorLightOn = !interiorLightOn;
@@ -41,6 +50,32 @@
     }
 }
 
+void SwitchHazardLights(bool on) {
+    SwitchIndicator(kIndicatorLeft, on);
+    SwitchIndicator(kIndicatorRight, on);
+    ShowNotification(on ? "Hazard Lights On" : "Hazard Lights Off", kNotificationTicks);
+}
+
+// Runs before the indicator rows, so that a lead they find is still held.
+void ForgetReleasedLead() {
+    if (leadControl != kNoControl && !ClaimControlPressed(leadControl)) {
+        leadControl = kNoControl;
+    }
+}
+
+// A lone press switches its own side at once and becomes the lead. A press while the
+// other button leads works both sides, going by the state before the lead's press.
+void PressIndicator(int32_t side, int32_t control, int32_t otherControl) {
+    if (leadControl == otherControl) {
+        SwitchHazardLights(!hazardsOnBeforeLead);
+        leadControl = kNoControl;
+        return;
+    }
+    leadControl = control;
+    hazardsOnBeforeLead = leftIndicatorOn && rightIndicatorOn;
+    SwitchIndicator(side, side == kIndicatorLeft ? !leftIndicatorOn : !rightIndicatorOn);
+}
+
 void ShutDoorsAndConfirm() {
     ShutAllDoors(false);
     ShowNotification("All Doors Shut", kNotificationTicks);
@@ -61,6 +96,8 @@
 
 // Every row claims its button whether it fires or not, so none of these buttons
 // reaches the game while the combos run; any number of rows can fire in one frame.
+// The two indicator rows work together: one pressed while the other's button is
+// still held switches the hazard lights.
 void RunQuickActionCombos() {
     const ControlBindings& bind = controlBindings;
     if (ClaimControlJustPressed(bind.openMenuControl)) {
@@ -82,11 +119,12 @@
     if (ClaimControlJustPressed(bind.windowsControl)) {
         ToggleWindows();
     }
+    ForgetReleasedLead();
     if (ClaimControlJustPressed(bind.leftIndicatorControl)) {
-        SwitchIndicator(kIndicatorLeft, !leftIndicatorOn);
+        PressIndicator(kIndicatorLeft, bind.leftIndicatorControl, bind.rightIndicatorControl);
     }
     if (ClaimControlJustPressed(bind.rightIndicatorControl)) {
-        SwitchIndicator(kIndicatorRight, !rightIndicatorOn);
+        PressIndicator(kIndicatorRight, bind.rightIndicatorControl, bind.leftIndicatorControl);
     }
     if (ClaimControlJustPressed(bind.closeDoorsControl)) {
         ShutDoorsAndConfirm();
